When a check in the spectrum entity tests fails, the report often does not say why. A failed save or insertion points at the helper and not at the line that called it, and the underlying errors are missing. In the tests of store copies, copies to a given path and file removal, several checks print only true or false, without the error or the path. The check for copies to a given path would also accept two unreadable files with equal errors. These failures should state their cause, the file and the calling line, without weakening any check.

The fixture and three of its tests already check the right things, but several of the checks say too little when they fail. A test that works with a store, a data library and files on disk can fail for many reasons outside the entity itself, such as a full disk, a validation rule or a file that is still open. The person reading the log then needs the cause, and today that often means running the test again under a debugger.

The first weakness is in `insert` and `save`. Both stream `error().message()`, which is only the top message of an `Error`. An `Error` can also carry underlying errors, and its `description()` exists to put their messages after its own, for logs and test output. A save that fails for two reasons may have a top message that only says something went wrong, with both reasons in the underlying errors. Under the present lines neither reason reaches the log.

The second weakness is the location. GoogleTest reports the line of the failing macro, and for `save` that is always the `ASSERT_TRUE` inside the helper. The test of file removal saves after deleting the acquired spectrum and the copy of another one, and saves again after deleting the run. If one of those saves fails, the report looks the same for both. It also matters that the `ASSERT` ends only the helper, so the test carries on and later checks about files fail as well. Without the calling line, it is hard to tell which failure came first and from where.

I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls stay as they are and each one reports its own line. The alternative is a `SCOPED_TRACE` before every call in every test, which is noisy and easy to forget in the next test. Turning the helpers into macros would also give the line, but it would lose the typed template and put control flow into the tests.

When `insert` is reached through another helper, the trace gives the line in that helper, because that is where the call stands. That is still better than the line inside `insert`, and the trace text also contains the entity name that was asked for. The trace object lives only until the helper returns, so it cannot attach itself to unrelated failures later in the test.

For the checks on results I want one small function and not a longer stream at each place. `holdsValue` takes an `Expected<T>` and answers a `::testing::AssertionResult` that carries the error's `description()` on failure. This form works for temporaries, which matters for `deleteObject`, `processPendingChanges` and `waitUntilAllOperationsAreFinished`. Their results are tested directly with `.has_value()` and then dropped, so there is no variable from which a message could be streamed. Fallible calls in this program answer `Expected<T>`, so these three probably do as well, and a build confirms it at once.

The function must not read `error()` when there is a value, because value and error share a union. `holdsValue` therefore returns success first and touches the error only afterwards. It takes the result by const reference, so the caller can go on using the object it holds, as the tests do with `copy`.

The check for copies to a given path has a real hole besides its sparse report. It compares two `DataPointsFile::read` results directly with `EXPECT_EQ`. Two `Expected` values are equal when both hold equal values, but also when both hold equal errors. Suppose both reads answer `Error::io("cannot read")`: the two sides compare equal and the check passes, although no byte was compared. With the new lines, the read of the copy has to hold a value first, so the same input stops the test at that assertion with the error's text and the words "the copy's file". When both reads succeed, the contents are compared exactly as they are today.

In practice the messages may well differ by path, which would hide the hole, but the check should not depend on how an error is worded. I read the copy first and the original second, each with its own assertion. The store copy test has a related awkwardness: it reads both files and asserts `original.has_value() && copied.has_value()`. When that fails, the output says only that the conjunction is false, so I split it into one assertion per file. Each of them streams which file it concerns and that file's relative path.

The loop in the path test runs once without a queue and once with one, but none of the checks up to the comparison of the files says which round failed. A `SCOPED_TRACE` right after `path` is made solves this for the whole body. For the first round it gives "written during the call: " and the path ending in `/now.dat`, and for the second "written by the queue: " and the path ending in `/queued.dat`. This distinction is useful because a failure in the second round alone suggests the queued write and not the copying of the attributes.

For the file removal test I add `existsOnDisk`, which answers the same question as `fs::exists` but carries the path with it. Take a run folder `/tmp/library/Run` that still holds `s1.dat` after the final save. Today `EXPECT_FALSE(fs::exists(runFolder))` reports that the actual value is true and the expected value is false. With `existsOnDisk` the report also gives `/tmp/library/Run exists` and a line for `/tmp/library/Run/s1.dat`. A leftover file then points to a removal that stopped halfway, while a complete folder points to a removal that never ran.

I keep the throwing form of `fs::exists` inside this function on purpose. The overload with an error code would answer false for a path whose status cannot be determined, and an `EXPECT_FALSE` would then pass where it throws today. That would loosen the check for the sake of a nicer message. The listing runs only for folders, and it also happens when the check passes, since an `AssertionResult` is built before the macro looks at it. The folder of one test run is small, so this costs next to nothing.

The expectations themselves stay: the acquired file survives its spectrum, the copy's file does not, the run folder outlives both an unsaved and a rolled back deletion, and it goes with the saved one. I add a short reason to the last two checks, which have none, so that they read like the others. The order of deletions, saves and rollback is untouched, because that order is what the test is about.

No extra test is needed for the two functions, because every check that passes through them also exercises their success path. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand for a moment, for example by expecting the run folder to be gone before the save, to see that the report reads well. The one new header is `<source_location>`, which belongs to C++20, while the program already uses `std::unexpected` from C++23.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Whether result holds a value. If not, the failure gives the error's description, which has the
+// messages of the underlying errors after the error's own.
+template <typename T> ::testing::AssertionResult holdsValue(const Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
+
+// Whether path exists, with the path in the answer either way. For a folder the answer also lists
+// what it holds, so that a folder expected to be gone shows what is left of it. A path whose status
+// cannot be determined throws, as it must not pass for a missing one.
+::testing::AssertionResult existsOnDisk(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  ::testing::AssertionResult found = ::testing::AssertionSuccess() << path.string() << " exists";
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      found << "\n  holds " << entry.path().string();
+  }
+  return found;
+}
 
 // Builds a new store and data library for each test. The helpers depend on each other:
 // acquiredSpectrum asks the library for a folder below the one newRun stored in the run, so a run
@@ -44,19 +65,23 @@
   DataLibrary& library() { return *delegate_.dataLibrary(); }
 
   // Reports a failed insertion as a non-fatal failure, because ASSERT macros need a function
-  // returning void, and then answers null. The error is read only when the expectation fails, as
-  // the streamed message is not evaluated otherwise.
-  template <typename T> T* insert(std::string_view entity) {
+  // returning void, and then answers null. The trace adds the calling line to the report, which
+  // would otherwise give only the line of the expectation in here.
+  template <typename T>
+  T* insert(std::string_view entity, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "inserting an object of " + std::string(entity));
     Expected<T*> object = context().insertNewObject<T>(entity);
-    EXPECT_TRUE(object.has_value()) << object.error().message();
+    EXPECT_TRUE(holdsValue(object));
     return object.value_or(nullptr);
   }
 
   // The ASSERT ends only this helper when saving fails; the failure is recorded, but the calling
-  // test carries on with its next line.
-  void save() {
+  // test carries on with its next line. The trace tells the saves of one test apart.
+  void save(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "saving the context");
     Expected<void> saved = context().save();
-    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_TRUE(holdsValue(saved));
   }
 
   // A run named name with its data folder and an MS1 model with an x axis.
@@ -280,9 +305,11 @@
   // original would lose its points.
   EXPECT_NE(copy->dataFileRelativePath(), spectrum->dataFileRelativePath());
   EXPECT_THAT(*copy->dataFileRelativePath(), HasSubstr("/derived/"));
+  // Each file has its own assertion, so that a failure says which of the two cannot be read.
   Expected<Data> original = DataPointsFile::read(*spectrum->dataFileURL());
+  ASSERT_TRUE(holdsValue(original)) << "the original's file " << spectrum->dataFileRelativePath().value_or("");
   Expected<Data> copied = DataPointsFile::read(*copy->dataFileURL());
-  ASSERT_TRUE(original.has_value() && copied.has_value());
+  ASSERT_TRUE(holdsValue(copied)) << "the copy's file " << copy->dataFileRelativePath().value_or("");
   EXPECT_EQ(*copied, *original);
   EXPECT_EQ(copy->dataArray().size(), 3u);
 }
@@ -307,20 +334,28 @@
   Spectrum* spectrum = acquiredSpectrum(run, "s1.dat", 1.0, 1.0);
   Expected<std::string> folder =
       library().relativePathForSpectrumFolderOfChromatogram(run->dataFolderRelativePath(), run->chromatogramName(), false);
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(holdsValue(folder));
   OperationQueue saveQueue;
   // A null queue writes the file during the call, a given queue writes it as an operation. Each
   // round uses its own file name, so the second cannot pass on the file of the first.
   for (OperationQueue* queue : {static_cast<OperationQueue*>(nullptr), &saveQueue}) {
     const std::string path = *folder + (queue == nullptr ? "/now.dat" : "/queued.dat");
+    // Every failure in the body names its round and file.
+    SCOPED_TRACE((queue == nullptr ? "written during the call: " : "written by the queue: ") + path);
     Expected<Spectrum*> copy = spectrum->attributesCopyUsingRelativeDataPathSaveOperationQueue(path, queue);
-    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    ASSERT_TRUE(holdsValue(copy));
     // In the first round the queue is empty and the wait ends at once; in the second the file is
     // complete only after it.
-    ASSERT_TRUE(saveQueue.waitUntilAllOperationsAreFinished().has_value());
+    ASSERT_TRUE(holdsValue(saveQueue.waitUntilAllOperationsAreFinished()));
     EXPECT_EQ((*copy)->chromatogram(), nullptr);
     EXPECT_TRUE((*copy)->dataArray().empty()) << "no model to read the points with";
-    EXPECT_EQ(DataPointsFile::read(*(*copy)->dataFileURL()), DataPointsFile::read(*spectrum->dataFileURL()));
+    // Two results are also equal when both hold equal errors, so each read must have succeeded
+    // before the contents are compared.
+    Expected<Data> copied = DataPointsFile::read(*(*copy)->dataFileURL());
+    ASSERT_TRUE(holdsValue(copied)) << "the copy's file";
+    Expected<Data> original = DataPointsFile::read(*spectrum->dataFileURL());
+    ASSERT_TRUE(holdsValue(original)) << "the original's file";
+    EXPECT_EQ(*copied, *original);
     (*copy)->setChromatogramNative(run);  // as the caller attaches it
     (*copy)->setDataArray({});
     // Setting an empty array discards the result of the reading without a model, so this call
@@ -378,7 +413,7 @@
   Spectrum* acquired = acquiredSpectrum(run, "s1.dat", 1.0, 1.0);
   Spectrum* kept = acquiredSpectrum(run, "s2.dat", 2.0, 2.0);
   Expected<SpectrumSingle*> copy = kept->objectStoreCopy();
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(holdsValue(copy));
   save();
   // The paths are taken while the objects still exist, because they cannot be asked for them once
   // deleted.
@@ -386,26 +421,26 @@
   const fs::path copyFile = *(*copy)->dataFileURL();
   const fs::path runFolder = *run->dataFolderURL();
 
-  ASSERT_TRUE(context().deleteObject(acquired).has_value());
-  ASSERT_TRUE(context().deleteObject(*copy).has_value());
+  ASSERT_TRUE(holdsValue(context().deleteObject(acquired)));
+  ASSERT_TRUE(holdsValue(context().deleteObject(*copy)));
   save();
-  EXPECT_TRUE(fs::exists(acquiredFile)) << "an acquired spectrum keeps its file";
-  EXPECT_FALSE(fs::exists(copyFile)) << "a derived spectrum loses its file";
-
-  ASSERT_TRUE(context().deleteObject(run).has_value());
+  EXPECT_TRUE(existsOnDisk(acquiredFile)) << "an acquired spectrum keeps its file";
+  EXPECT_FALSE(existsOnDisk(copyFile)) << "a derived spectrum loses its file";
+
+  ASSERT_TRUE(holdsValue(context().deleteObject(run)));
   // Processing the changes applies the deletion without saving it, which separates the two
   // moments: files may go only after the save.
-  ASSERT_TRUE(context().processPendingChanges().has_value());
-  EXPECT_TRUE(fs::exists(runFolder)) << "nothing goes before the deletion is saved";
+  ASSERT_TRUE(holdsValue(context().processPendingChanges()));
+  EXPECT_TRUE(existsOnDisk(runFolder)) << "nothing goes before the deletion is saved";
   context().rollback();
-  EXPECT_TRUE(fs::exists(runFolder)) << "a deletion rolled back removes nothing";
+  EXPECT_TRUE(existsOnDisk(runFolder)) << "a deletion rolled back removes nothing";
 
   // The rollback has revived the run, so the same pointer can be deleted again. This time the save
   // removes the folder, and with it the file that had outlived its acquired spectrum.
-  ASSERT_TRUE(context().deleteObject(run).has_value());
+  ASSERT_TRUE(holdsValue(context().deleteObject(run)));
   save();
-  EXPECT_FALSE(fs::exists(runFolder));
-  EXPECT_FALSE(fs::exists(acquiredFile));
+  EXPECT_FALSE(existsOnDisk(runFolder)) << "the folder goes once the deletion is saved";
+  EXPECT_FALSE(existsOnDisk(acquiredFile)) << "the acquired file goes with the folder";
 }
 
 TEST_F(SpectrumEntity, PeakShapeSampleTakesTheMostIntenseOfEachSegment) {
